The headless scene test drives the Demo scene with well-formed input, but input at the edges is hardly covered. Today no test slides the pointer off or onto the Play button between press and release, touches and lifts within one frame, or releases a key while the Board is inactive. Please cover these cases: a half-landed press must not click, a touch shorter than a frame must be seen for exactly one frame with its movement, and an inactive Board must miss input and not resume its blinking later. Existing checks should stay as strict as they are.

The file's header describes a single long test whose frame numbers add up. The part that handles the pointer and the touch uses only tidy gestures: a tap at (540, 1500) beside the button, and a three-step swipe from (100, 500) to (400, 500). Both are complete, with a down and an up in different frames. What I miss are the gestures a player makes by accident, and input that arrives when nobody should receive it.

The first gap is a press and a release that land in different places. A button is meant to click when both fall inside its rectangle, and the dispatcher picks the pressed control on the way down and checks it again on the way up. The existing tap has both halves at (540, 1500), so it says nothing about a gesture that is half on the button. If the dispatcher clicked on the press alone, or on the release alone, this tap could not reveal it.

The second gap is a touch that comes down and goes up before a frame runs. The input class keeps such a touch for one frame so that the game does not lose it. The swipe never reaches that path, because it holds the finger across several frames. KeyCounter could not describe the result fully either: it adds TouchDelta().x to swipeX while TouchCount() is above zero, and a touch that lingered without moving would add 0 and go unnoticed.

So the probe needs to record how many frames had a touch, next to the sum of the movement. I count this inside the same TouchCount() condition, in a field called touchFrames. I prefer this to asking the input for its touch count after a step, because the value read between frames depends on when the per-frame state is cleared. The counter sees what a component sees during the frame, and that is what matters to the game.

Two examples show the difference. For the existing swipe, swipeX is 300 both now and afterwards, but touchFrames adds the fact that the finger was seen in 4 frames: one where it came down and three where it moved, with the lift already done before the last frame. For a finger put down at (100, 500), moved to (160, 500) and lifted before the next step, the present probe would record only a swipeX of 60. With the counter it records 60 and exactly 1 frame, and a second step must leave both values as they are.

For the button I use two points, one in the middle of Play at (540, 760) and the one at (540, 1500) that the long test already taps. Both belong in the fixture under names, since two tests share the second one and a bare pair of numbers does not tell which side of the button it is on. Pressing on Play and releasing beside it must leave the count at 0, and so must the reverse. A full tap on the same spot then has to give 1. Without that last step, the two zeros would also pass if the point missed the button altogether.

One ordering detail matters here. TapCounter binds its listener when it first runs, and the pointer is dispatched before first-run notifications within a frame. A press and a release both delivered before the first frame could therefore find a button without a listener. The click test runs one idle frame first, so that a zero means the gesture was refused and not that nobody was listening yet.

The third gap is an inactive object. With the Board switched off, looking it up must fail with NotFoundError, and a left arrow released in that time must not reach KeyCounter. The release must not be delivered late either, so the first frame after reactivation still has to show 0 lefts. A fresh release afterwards has to give 1, which proves that the component is receiving frames again.

The same test can pin the blinker. Its period of 0.5 s is 15 frames, so a second of frames would be long enough for a toggle if the routine were still alive. Routines end for good when their object becomes inactive, and the start notification comes once in a component's life, so nothing starts the routine again. I expect 0 toggles both during the inactive second and during another second after reactivation, together with 0 running routines.

I considered putting these steps into the long run, but its expected counts depend on every frame before them, so each new step would force unrelated numbers to change. Separate tests start from a newly loaded scene and keep their own small counts. The long test only gains the touchFrames check after its swipe, which runs no extra frame. The header comment must stop speaking of a single test, and each new test also checks that the error log stays empty, because a failing notification is logged instead of thrown.

@@ -2,8 +2,10 @@
  * Loads a scene called Demo and drives it frame by frame through a HeadlessDriver, with keys,
  * taps, swipes and clicks in between. Three small components are attached by the scene and act as
  * probes: one counts input, one toggles a child from a timed routine, one listens to a button.
- * They must be registered before the scene loads. The single test is one long run whose frame
- * numbers add up, so an added or removed step shifts the counts expected further down.
+ * They must be registered before the scene loads. The first test is one long run whose frame
+ * numbers add up, so an added or removed step shifts the counts expected further down. The tests
+ * after it load the scene anew and cover input at the edges: a press that slides off the button, a
+ * touch shorter than a frame, and keys released while their reader is inactive.
  */
 #include "platform/core/HeadlessDriver.h"
 
@@ -36,13 +38,17 @@
   int lefts = 0;
   std::vector<Vec2> presses;
   float swipeX = 0;
+  int touchFrames = 0;  // frames in which a finger was on the screen
   void OnFrame() override {
     const auto& input = Runtime::Current().GetInput();
     if (input.KeyReleased(Key::Left)) ++lefts;
     if (input.PointerPressed()) presses.push_back(input.PointerPosition());
     // Adds up the movement of each frame, so the sum is the whole swipe however many frames it is
     // spread over.
-    if (input.TouchCount() > 0) swipeX += input.TouchDelta().x;
+    if (input.TouchCount() > 0) {
+      swipeX += input.TouchDelta().x;
+      ++touchFrames;
+    }
   }
 };
 
@@ -97,6 +103,9 @@
   }
   // With 30 frames to the second, the blinker's period of 0.5 s is 15 frames.
   HeadlessDriver driver{*runtime, 1.0f / 30};
+  // The middle of the Play button, and a point well outside it.
+  static constexpr Vec2 kOnPlay{540, 760};
+  static constexpr Vec2 kBesidePlay{540, 1500};
 };
 
 TEST_F(HeadlessSceneTest, DrivesALoadedSceneThroughSecondsOfFramesWithInput) {
@@ -139,11 +148,13 @@
   driver.StepFrame();
   EXPECT_EQ(keys->lefts, 2);
 
-  driver.Tap({540, 1500});  // beside the button
-  EXPECT_EQ(keys->presses, (std::vector<Vec2>{{540, 1500}}));
+  driver.Tap(kBesidePlay);
+  EXPECT_EQ(keys->presses, (std::vector<Vec2>{kBesidePlay}));
   driver.Swipe({100, 500}, {400, 500}, 3);
   // The horizontal way is 400 - 100 = 300, whatever the number of steps.
   EXPECT_FLOAT_EQ(keys->swipeX, 300);
+  // One frame for the finger coming down and three for its moves; the last frame has no finger.
+  EXPECT_EQ(keys->touchFrames, 4);
 
   // The dialog's button is reachable by path only once the dialog shows.
   EXPECT_THROW(driver.Find("Dialog/True"), Platform::NotFoundError);
@@ -167,4 +178,66 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HeadlessSceneTest, ClicksOnlyWhenPressAndReleaseBothLandOnTheButton) {
+  driver.StepFrame();  // the listener is bound in the first frame
+  const auto* counter = driver.Find("Play").GetComponent<TapCounter>();
+  ASSERT_NE(counter, nullptr);
+  driver.PressPointer(kOnPlay);
+  driver.StepFrame();
+  driver.ReleasePointer(kBesidePlay);
+  driver.StepFrame();
+  EXPECT_EQ(counter->clicks, 0);
+  driver.PressPointer(kBesidePlay);
+  driver.StepFrame();
+  driver.ReleasePointer(kOnPlay);
+  driver.StepFrame();
+  EXPECT_EQ(counter->clicks, 0);
+  // The same point does click when the whole tap is on it.
+  driver.Tap(kOnPlay);
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HeadlessSceneTest, SeesATouchShorterThanAFrameForOneFrame) {
+  const auto* keys = driver.Find("Board").GetComponent<KeyCounter>();
+  ASSERT_NE(keys, nullptr);
+  driver.TouchDown(1, {100, 500});
+  driver.TouchMove(1, {160, 500});
+  driver.TouchUp(1);
+  // The second frame must find neither the finger nor its movement.
+  for (int frame = 0; frame < 2; ++frame) {
+    driver.StepFrame();
+    EXPECT_EQ(keys->touchFrames, 1);
+    EXPECT_FLOAT_EQ(keys->swipeX, 60);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HeadlessSceneTest, AnInactiveBoardMissesInputAndStopsBlinkingForGood) {
+  driver.StepFrame();
+  auto& board = driver.Find("Board");
+  const auto* keys = board.GetComponent<KeyCounter>();
+  const auto* blinker = board.GetComponent<Blinker>();
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(blinker, nullptr);
+  board.SetActive(false);
+  EXPECT_THROW(driver.Find("Board"), Platform::NotFoundError);
+  driver.ReleaseKey(Key::Left);
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(blinker->toggles, 0);
+
+  // The missed release is not made up for, but a new one counts.
+  board.SetActive(true);
+  driver.StepFrame();
+  EXPECT_EQ(keys->lefts, 0);
+  driver.ReleaseKey(Key::Left);
+  driver.StepFrame();
+  EXPECT_EQ(keys->lefts, 1);
+  // OnStart runs once in a component's life, so nothing starts the routine again.
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(blinker->toggles, 0);
+  EXPECT_EQ(blinker->RunningRoutines(), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
